Names in the class list can spell ё and й either as one character or as the plain letter е or и followed by a combining mark, as some file systems give folder names. Names spelled the second way sort wrongly today: such a «Ёлкин» comes before «Егор». Both spellings should take the same place in the Russian order, so that a pupil is found where the teacher looks.

`nameBefore` turns each name into code points and compares them one by one by `weight`. That works when ё is the single character U+0451, because the order puts ё after е. The same letter can also arrive as е followed by the combining diaeresis U+0308, and й as и followed by the combining breve U+0306. Players are named by their folders, so the spelling is whatever the file system hands over, and some systems hand over the two-character form. The comparison then sees a plain е and a separate mark that has its own place in the order.

The mark's code point is lower than that of any Cyrillic letter, and `weight` probably grows with the code point outside its special cases. Take «Ёлкин» with a two-character Ё against «Егор». At present the first letters tie as е, then U+0308 meets г, U+0433, and the mark wins, so «Ёлкин» comes first. With the letter put together first, ё is compared with е and «Егор» comes first, exactly as for the one-character spelling. The other letter goes wrong in the same way: «Сергей» with a two-character й now precedes «Сергеич», because U+0306 is compared with ч, whereas the single й comes after и and puts «Сергеич» first.

I want a small step between decoding and comparing that joins these pairs. `weight` can't do it, since it sees one character at a time and the pair spans two. Doing it inside `codePoints` would mix the decoding of bytes with a rule about Russian letters, and that function is easier to trust if it only decodes. Full Unicode normalization would need tables that the standard library doesn't have, while a Russian list needs just these two letters in both cases. Dropping the marks altogether would be shorter, but it would file ё under е and й under и, which is wrong.

The step looks at the last point already kept. A mark at the start of a name has nothing before it and stays as it is, and so does a mark after any other letter. A second diaeresis after a finished ё also stays, because the base is no longer е. Two names that differ only in spelling now tie by weight, so the final byte comparison decides between them. Only identical names are then equal, and the order remains fit for sorting. The comment above `nameBefore` says that such names differ in case at most, which has to be widened to cover the spelling.

Only the comparison works on the joined points; the name strings themselves are taken by const reference and are not rewritten. A test should pin down both examples in both spellings, a capital and a small letter for each of ё and й, a name that begins with a bare mark, and the two spellings of one name, where exactly one of the two calls to `nameBefore` must return true.

@@ -43,6 +43,31 @@
     return points;
 }
 
+// The points with ё and й each as one character. Some file systems give a folder's name with such a
+// letter as two: е or и, then a combining mark, which alone would sort before every Cyrillic letter.
+std::vector<char32_t> composed(const std::vector<char32_t>& points)
+{
+    constexpr char32_t breve = 0x0306;
+    constexpr char32_t diaeresis = 0x0308;
+    std::vector<char32_t> result;
+    result.reserve(points.size());
+    for (const char32_t c : points) {
+        // A mark at the start, or after any other letter, stays a character of its own.
+        const char32_t base = result.empty() ? U'\0' : result.back();
+        if (c == diaeresis && base == U'е')
+            result.back() = U'ё';
+        else if (c == diaeresis && base == U'Е')
+            result.back() = U'Ё';
+        else if (c == breve && base == U'и')
+            result.back() = U'й';
+        else if (c == breve && base == U'И')
+            result.back() = U'Й';
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
 // A letter's place in the order: small and capital alike, ё after е.
 std::uint64_t weight(char32_t c)
 {
@@ -93,13 +118,13 @@
 
 }  // namespace
 
-// Compares by weight both ways; when neither name comes first, they differ in case at most, and
-// the bytes decide. "Аня" so comes before "аня", and only identical names tie, which keeps the
-// order fit for sorting.
+// Compares by weight both ways; when neither name comes first, they differ at most in case or in
+// how ё and й are spelled, and the bytes decide. "Аня" so comes before "аня", and only identical
+// names tie, which keeps the order fit for sorting.
 bool nameBefore(const std::string& a, const std::string& b)
 {
-    const auto pa = codePoints(a);
-    const auto pb = codePoints(b);
+    const auto pa = composed(codePoints(a));
+    const auto pb = composed(codePoints(b));
     const bool before = std::lexicographical_compare(
         pa.begin(), pa.end(), pb.begin(), pb.end(),
         [](char32_t x, char32_t y) { return weight(x) < weight(y); });
